When a library loaded with dlopen lacks some callback setters, installInto() names just the first missing one and leaves the setters before it registered. The error should name every missing setter, and a failed call should register nothing, so one run shows the whole mismatch.

installInto() does the lookup and the registration in the same step. For each name that eachSetter() supplies, it calls dlsym, throws if the result is null, and otherwise calls the setter at once. The existing comment admits the consequence: when a name is missing, the setters before it are already registered. The exception also carries only that one name, so a library that lacks several setters has to be tried again after each fix before the full mismatch is known.

Suppose the library lacks setDownloadingCallback, which eachSetter() handles first, and also setSitesLoginUrlInfoCallback, which it handles last. Today the message is "the loaded library has no setDownloadingCallback" and the second name goes unmentioned. With the lookups done first, the message becomes "the loaded library has no setDownloadingCallback, setSitesLoginUrlInfoCallback". If only the last of the 16 is absent, the message text is the same as now, but today 15 setters have been called by the time of the throw, and afterwards none has.

I run eachSetter() twice: one pass collects the missing names, and a second pass registers once the list is known to be empty. Collecting names while still registering would fix the message but keep the half-registered library. Undoing the registrations on failure is worse, because passing null to a setter empties its slot and does not bring back the callback that was there. Storing the resolved pointers between the passes would need a container for 16 pointers of eight different types, so a second dlsym per name is simpler. Both passes need the same cast, with the linked setter supplying the type, so I move it into a small template next to eachSetter().

The exception type stays std::runtime_error, and a library that has every setter still gets the same functions registered in the same order. The media and extractor tests that call installInto(lib.handle) should therefore notice no difference. A test should load a small library that lacks two setters, check that both names appear in the message in list order, and check that none of the setters it does export has been called.

@@ -102,6 +102,13 @@
 void recMp3(int id, const char* path) { texted(CallbackEvent::Mp3, id, path); }
 // This callback carries no id, so look its events up with id 0.
 void recSites(const char* json) { texted(CallbackEvent::Sites, 0, json); }
+}
+
+// The setter called name in the library loaded at handle, or null when it has none. The linked
+// setter only supplies the pointer type for the cast; the address comes from the loaded library.
+template <class Setter>
+Setter setterIn(void* handle, const char* name, Setter) {
+    return reinterpret_cast<Setter>(dlsym(handle, name));
 }
 
 // Calls set(name, linked setter, fn) for each of the 16 setters and the recorder's function for it.
@@ -149,16 +156,16 @@
 }
 
 void CallbackRecorder::installInto(void* handle) {
-    eachSetter([handle](const char* name, auto linked, auto fn) {
-        // The linked setter only supplies the pointer type for the cast; the address comes from
-        // the loaded library. The registered functions are this binary's own, so events from
-        // either copy reach the same recorder.
-        auto set = reinterpret_cast<decltype(linked)>(dlsym(handle, name));
-        // Stops at the first missing name; the setters before it in the list are registered by
-        // then.
-        if (!set) throw std::runtime_error(std::string("the loaded library has no ") + name);
-        set(fn);
+    // Every name is looked up before any setter is called, so a failed call registers nothing and
+    // its error lists all the missing names.
+    std::string missing;
+    eachSetter([&](const char* name, auto linked, auto) {
+        if (!setterIn(handle, name, linked)) missing += (missing.empty() ? "" : ", ") + std::string(name);
     });
+    if (!missing.empty()) throw std::runtime_error("the loaded library has no " + missing);
+    // The registered functions are this binary's own, so events from either copy reach the same
+    // recorder.
+    eachSetter([handle](const char* name, auto linked, auto fn) { setterIn(handle, name, linked)(fn); });
 }
 
 void CallbackRecorder::add(CallbackEvent e) {
